The logging tests check the 512-byte message capacity only with input that is too long. Nothing shows that the longest message which still fits is logged whole, or that a flagged format exceeding the capacity only because of its positional markers is still accepted. Please cover both, including a message just one character too long, so that an off-by-one in either limit gets noticed.

Logging.h sets MessageCapacity to 512 and uses it for two things: the formatted message and the format after its positional markers have been stripped. In both cases the terminating zero takes one byte, so 511 characters is the longest text that fits. LongMessageIsLoggedCut checks the message limit with a text that has to stay longer than MessageCapacity - 1, and it expects exactly MessageCapacity - 1 characters of 'y' in the log. That shows where a long text ends up, but not what happens to one that only just fits.

The distinction matters because a wrong comparison can survive such a test. If the logger rejected or shortened a message of exactly 511 characters, a much longer text could still come out as 511 characters. The repeated 'y' also hides which characters were kept. I therefore want one message of 511 characters ending in 'z', and the same message with a '!' appended. The first has to arrive whole, and the second has to lose only the '!', so both entries equal the first text. Both calls return kOK, because Logging.h describes an overlong message as logged cut, not as a failure.

The format limit needs a different input. Logging.h says that StripPositionalParameters returns kERROR_STATE when the result with its terminating zero does not fit, so the length that counts is the one after stripping. A format without markers cannot tell the two lengths apart. With "%1$s" followed by 509 'x' characters, the format is 513 characters as written and 511 once it becomes "%s" plus the same tail. Code that measured the raw format would refuse it, while the documented behaviour accepts it with no byte to spare. Passing "ab" keeps the length at 511, since the argument is as long as the "%s" it replaces, and the expected message is "ab" followed by the 509 'x' characters. The message limit therefore cannot interfere with what this case says about the format.

I leave the user handler out of the format case. The test handler strips the format into a local buffer of its own, which is too small for a format of this size, so installing it would exercise the test helper and not the library. The entry still carries handlerBit, because that flag is what asks for stripping. An assertion that the raw format really exceeds MessageCapacity keeps the case meaningful if the construction of the string is changed later.

I derive the lengths from MessageCapacity and do not write 511 or 513 into the tests, so they follow the constant if it changes. I prefer separate cases to extending LongMessageIsLoggedCut, because a failure then names the limit that moved, and the existing check keeps its role for text far beyond the capacity. The library itself needs no change: these cases only pin down what its header already promises.

@@ -162,6 +162,22 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// The limit applies to the stripped format. As written this one is longer than MessageCapacity, but
+// without its marker it fits together with the terminating zero, with no byte to spare.
+TEST(RoLogging, FormatThatFitsOnceStrippedIsLoggedWhole)
+{
+    // No handler is installed, since RecordCall strips into a buffer too small for this format.
+    LogCapture log;
+    // "%s" and the terminating zero take the other three bytes.
+    const std::string tail(Ro::Logging::MessageCapacity - 3, 'x');
+    const std::string format = "%1$s" + tail;
+    ASSERT_GT(format.size(), Ro::Logging::MessageCapacity);
+
+    // The argument is as long as the "%s" it replaces, so the message just fits as well.
+    EXPECT_EQ(Ro::Logging::Ro_Debug_Log(0, kNULL, handlerBit, kNULL, format.c_str(), "ab"), kOK);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"ab" + tail});
+}
+
 TEST(RoLogging, LongMessageIsLoggedCut)
 {
     LogCapture log;
@@ -170,6 +186,22 @@
 
     EXPECT_EQ(Ro::Logging::Ro_Debug_Log(0, kNULL, 0, kNULL, "%s", text.c_str()), kOK);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{std::string(Ro::Logging::MessageCapacity - 1, 'y')});
+}
+
+// Both sides of the limit: the longest message that fits stays whole, and one character more costs
+// only that character.
+TEST(RoLogging, MessageIsCutOnlyBeyondTheCapacity)
+{
+    LogCapture log;
+    // The last character differs from the rest, so losing it cannot go unnoticed.
+    const std::string longest = std::string(Ro::Logging::MessageCapacity - 2, 'y') + "z";
+    const std::string tooLong = longest + "!";
+
+    EXPECT_EQ(Ro::Logging::Ro_Debug_Log(0, kNULL, 0, kNULL, "%s", longest.c_str()), kOK);
+    EXPECT_EQ(Ro::Logging::Ro_Debug_Log(0, kNULL, 0, kNULL, "%s", tooLong.c_str()), kOK);
+
+    const std::vector<std::string> expected = {longest, longest};
+    EXPECT_EQ(log.Messages(), expected);
 }
 
 // There is a single slot for a handler with its context. Setting a second pair replaces the first,
